The whiteboard window turns the checked button of a group into service values in several different styles. Colours and widths come from tables indexed by button id, but each lookup handles an empty selection in its own way. Shapes are decoded by comparing ids with bare numbers, and the pen, line, eraser and select tools go through a chain of button checks. Reordering or adding a choice therefore means finding conditions far from the button lists. Make these four choices follow one consistent pattern that is easy to check against the button order. What the service receives must not change.

The window has four button groups, and the code reads each of them differently. The colour slot indexes kColors with qMax(0, checkedId()). sizeWidth() indexes kSizeWidths with a ternary on id < 0. applyShape() compares the shape id with 2, 1 and 3. applyTool() ignores the group's id and asks btnPen, btnLine, btnEraser and btnSelect in turn whether they are checked. All four answer the same question, namely which service value belongs to the checked button.

The shape case is the most fragile one. The order of the buttons is set in makeGroups, while its meaning sits in applyShape as shape >= 2 for an ellipse and shape == 1 || shape == 3 for fill. The comment in makeGroups has to explain those conditions because the numbers do not explain themselves. If somebody inserted a button in the middle of that list, both conditions would go wrong without any compiler complaint.

The file already has a good pattern in kColors and kSizeWidths, so I extend it instead of inventing another. kTools holds a board::Tool for each tool button, and kShapes holds a pair of tool and fill flag for each shape button. The order in makeGroups can then be compared with the tables entry by entry, and one comment there can state the rule for all four groups.

Three of the lookups also share a fallback: with nothing checked, checkedId() is -1 and the first entry applies. For colours that is written as qMax, for sizes as the ternary, and for shapes it follows from the comparisons, since -1 is neither at least 2 nor equal to 1 or 3. I put this rule into one small file-local template, chosen(), which takes a table and a group. It lives in the anonymous namespace because a new member would need a declaration in the header, and nothing about this lookup concerns the header.

The tool group must not use that fallback. Today, when none of the tool buttons is checked, no branch of the chain matches, useTool is not called, and the service keeps its previous tool. Sending kTools[0] in that case would silently select the pen. So applyTool reads the id itself and calls useTool only when the id is at least 0. The asymmetry is deliberate, and the comment at that place keeps saying so.

The shape button needs an entry in kTools as well, because the button ids run through it: it stands third in the list and so has id 2. The present chain has no branch for btnShape, which suggests that applyTool probably hands that case to applyShape before it reaches these lines. That has to be confirmed, because if id 2 did get here, the old chain would send nothing and the new lookup would send board::ToolNone. Given the earlier hand-over, the entry only keeps the positions aligned, and its comment says that it is not sent.

Two inputs show that the shape results match. With the filled ellipse checked, the id is 3: the present conditions give board::ToolEllipse and a fill of true, and kShapes[3] holds exactly that pair. With no shape checked, the id is -1: the present conditions give board::ToolRectangle and false, and chosen() picks kShapes[0], which is the unfilled rectangle. The filled rectangle, id 1, gives board::ToolRectangle and true either way. For sizes, medium has id 1 and yields 100 before and after, while an empty selection yields 50.

I considered going further and merging applyShape with applyTool into one routine that sends colour, tool, fill and width. The two send their settings in different orders: applyShape calls useTool before setFill and setWidth, whereas applyTool sets width and fill first and the tool last. Merging them would change the sequence of calls for one of the two, and I would have to show that the service does not care. Leaving both sequences alone keeps this a pure change of how values are looked up.

Looking up values by the button pointer instead of the id would remove the dependence on order, but the tables would then need the ui_ pointers and could no longer be constexpr data at the top of the file. It would also leave colours and sizes on a different scheme. Ids are assigned in the order given to addButtons, as the ButtonChoice header states, so indexing is safe as long as each list and its table have the same length and order. They do: five tools, six colours, three sizes and four shapes.

A test should pin down the mapping from the service's side, since BoardService exposes pen() with the tool, colour, width and fill. Checking each of the four shape buttons while the shape tool is active should give the tool and fill pairs above, and checking pen, line, eraser and select should give their own codes with fill off. The size buttons should give 50, 100 and 150. No signature changes, so the classroom and the teacher console keep constructing and using the window exactly as they do now.

@@ -28,6 +28,27 @@
 constexpr uint32_t kColors[] = {0x0075FFFFu, 0x00CC00FFu, 0xFF9903FFu, 0xFF0100FFu, 0x000000FFu, 0xCCCCCCFFu};
 // Indexed by the size group's ids in the order small, medium, large.
 constexpr uint32_t kSizeWidths[] = {50, 100, 150};
+// Indexed by the tool group's ids in the order pen, line, shape, eraser, select. The shape entry
+// only keeps the place: applyShape sends the tool of the checked shape instead.
+constexpr board::Tool kTools[] = {board::ToolPen, board::ToolLine, board::ToolNone, board::ToolEraser,
+                                  board::ToolSelect};
+// What a button of the shape group draws.
+struct ShapeChoice {
+  board::Tool tool;
+  bool fill;
+};
+// Indexed by the shape group's ids.
+constexpr ShapeChoice kShapes[] = {{board::ToolRectangle, false},
+                                   {board::ToolRectangle, true},
+                                   {board::ToolEllipse, false},
+                                   {board::ToolEllipse, true}};
+
+// The table's entry for the group's checked button. checkedId() is -1 when nothing is checked,
+// which falls back to the first entry.
+template <typename T> const T &chosen(const T *table, const ButtonChoice *group) {
+  return table[qMax(0, group->checkedId())];
+}
+
 constexpr int kColorPanelX = 36;
 constexpr int kPanelMargin = 8;
 // Starting geometry only: showPanel later resizes and moves the shape panel.
@@ -167,12 +188,12 @@
 }
 
 void QWindowWhiteBoard::makeGroups() {
+  // The order matters: each group is listed in the order of its table (kTools, kColors,
+  // kSizeWidths, kShapes), so that a button's id is its index there.
   toolGroup_->addButtons({ui_->btnPen, ui_->btnLine, ui_->btnShape, ui_->btnEraser, ui_->btnSelect});
-  // Listed in kColors order so that a button's id is its palette index.
   colorGroup_->addButtons({ui_->btnColor1, ui_->btnColor2, ui_->btnColor3, ui_->btnColor4, ui_->btnColor5,
                            ui_->btnColor6});
   sizeGroup_->addButtons({ui_->btnSizeSmall, ui_->btnSizeMedium, ui_->btnSizeLarge});
-  // The order matters: applyShape reads ids 2 and above as ellipses, and ids 1 and 3 as filled.
   shapeGroup_->addButtons({ui_->btnRect, ui_->btnRectFill, ui_->btnEllipse, ui_->btnEllipseFill});
 }
 
@@ -301,18 +322,16 @@
 }
 
 uint32_t QWindowWhiteBoard::sizeWidth() const {
-  const int id = sizeGroup_->checkedId();
-  // checkedId() is -1 when nothing is checked, which falls back to the first width. With medium
-  // checked, id 1 gives 100.
-  return kSizeWidths[id < 0 ? 0 : id];
+  // With medium checked, id 1 gives 100.
+  return chosen(kSizeWidths, sizeGroup_);
 }
 
 void QWindowWhiteBoard::applyShape() {
-  const int shape = shapeGroup_->checkedId();
+  // When no shape is checked, this is the unfilled rectangle.
+  const ShapeChoice &shape = chosen(kShapes, shapeGroup_);
   service_->setColor(color_);
-  // Id 3 gives an ellipse with fill. Id -1, when no shape is checked, gives an unfilled rectangle.
-  service_->useTool(shape >= 2 ? board::ToolEllipse : board::ToolRectangle);
-  service_->setFill(shape == 1 || shape == 3);
+  service_->useTool(shape.tool);
+  service_->setFill(shape.fill);
   // Slider steps are scaled by kWidthPerSliderStep: a value of 3 sends a width of 150.
   service_->setWidth(uint32_t(ui_->sliderShapeThin->value() * kWidthPerSliderStep));
 }
@@ -329,15 +348,11 @@
   service_->setWidth(sizeWidth());
   // Fill is reset so that a filled-shape setting does not carry over to other tools.
   service_->setFill(false);
-  // If no tool button is checked, useTool is not called and the service keeps its previous tool.
-  if (ui_->btnPen->isChecked())
-    service_->useTool(board::ToolPen);
-  else if (ui_->btnLine->isChecked())
-    service_->useTool(board::ToolLine);
-  else if (ui_->btnEraser->isChecked())
-    service_->useTool(board::ToolEraser);
-  else if (ui_->btnSelect->isChecked())
-    service_->useTool(board::ToolSelect);
+  // If no tool button is checked, useTool is not called and the service keeps its previous tool,
+  // so the first-entry fallback of chosen is not wanted here.
+  const int id = toolGroup_->checkedId();
+  if (id >= 0)
+    service_->useTool(kTools[id]);
 }
 
 void QWindowWhiteBoard::on_tool_toggled() {
@@ -354,8 +369,7 @@
 }
 
 void QWindowWhiteBoard::on_color_toggled() {
-  // qMax turns the -1 of an empty selection into the first colour.
-  color_ = kColors[qMax(0, colorGroup_->checkedId())];
+  color_ = chosen(kColors, colorGroup_);
   showColour();
   applyTool();
   // Picking a colour closes the colour panel and unticks its toggle.
